HoroWavesDashesPlungeAndClear and TekkenClearsDashesLeapsAndStuns each chain several unrelated behaviours in one long fight. A failed ASSERT early on therefore hides the state of everything after it, and the name of the failing test says little. Please give each behaviour its own test, starting from its own fresh fight; the two old test names may go. Every existing check must stay. Also cover what these runs skip today: where Horo stands after each teleport, both masters' positions during their wall dashes, Horo's height before the plunge lands, and Tekken's second leap landing. The repeated fight set-up should be written once per master.

HoroWavesDashesPlungeAndClear runs one fight through the waves and teleports, the wall dashes, the plunge and the bullet clear at the end of the cycle. TekkenClearsDashesLeapsAndStuns does the same for the opening charge, the dash, the leaps, the eleven dashes and the final drop. The comments above them are lists joined by semicolons, which already shows that each is several tests in one body.

The practical problem is how they fail. Several steps use ASSERT_EQ or ASSERT_TRUE, which leave the test function at once. If ASSERT_EQ(Boss().aiState, HoroWallDashes) fails, nothing is learned about the plunge or the bullet clear. If ASSERT_EQ(PassesInState(), 86) fails for Tekken, then his leaps, his eleven dashes and his final drop go unchecked in that run.

The ASSERTs themselves are right, because checking a dash makes no sense when the boss is not dashing. So I don't want to turn them into EXPECTs. The better cure is to limit how much depends on each one, by giving every behaviour its own test that starts a fresh fight and runs forward to the state it cares about.

RunUntilState makes that cheap. It runs passes until slot 0 is in the wanted state and returns false if it never gets there, and the long tests already use it to move between sections. The passes run on a virtual clock, so replaying the earlier states costs computation but no waiting.

I have to make sure a fresh run reaches each section in an equivalent condition. The dash section starts after the 250 passes of HoroBlinks, which is also where RunUntilState(HoroWallDashes) stops. The plunge section used to follow dashes that ran while the hero jumped, and now it follows ordinary ones. It checks that Horo starts at x 200, the hero's own x, so the jump earlier in the fight should make no difference. The old reset of playerJumping at the end of the dash section can go, since the fixture gives each test a new Hero.

For Tekken, the filled bullets matter only to the opening charge. All slots are empty once its 86 passes are over, so the later sections never depended on the filling. The final drop section sets playerStunned to 0 itself before it counts the 152 passes, and that line stays where it is. Each section can therefore stand alone without changing what it expects.

Splitting multiplies the set-up, which is already repeated: two assignments to the hero and a StartFight call, with y 409 for Horo's room and y 288 for Tekken's. I put these into one helper per master in SwordMastersTest, with the shared x of 200 as a named constant. The cycle tests, the red wash test and the two death tests use the helpers too. In the death tests the story stage and the event flags are still set before the fight starts, so the order of preparation is kept.

I considered one general helper that takes the room, the records and the hero's height. It would put the matching of room and floor height back into each call, and that matching is exactly what the repetition leaves open to mistakes. I also leave the shared late boss fixture alone, because these two starting positions concern only the sword masters.

With separate tests there is room to check behaviour the long ones passed over. The teleport section records only that a teleport sound falls at timer values 30 and 135. It doesn't look at where Horo appears, so a teleport on the right pass to the wrong place could go unnoticed in that test. The new check expects x 235, which is 35 px right of the hero at 200, in the same pass as each sound.

The wall dashes get a test with a standing hero. Horo starts at 235 and moves 15 px left per pass, so he should be at 220 after the first pass and at 70 after the eleventh. The cycle test gives HoroWallDashes 111 passes, so 100 must remain after those eleven, and the state must end with him at x 578. Today a dash that covered the distance unevenly but finished on time would satisfy the count. I compare the positions with a tolerance of 0.01, because I don't want to rely on the steps adding up exactly in floating point.

Tekken's dash is similar. The present test looks at the radius and the facing after one pass and then jumps ahead to TekkenRecover. From x 400 at 15 px a pass he is at 385 after the first pass and at 55 after the 23rd, and the 24th takes him to the wall at 46. The new lines check the position, the radius of 75 and the facing on each of the first 23 passes, then require that exactly one more pass leaves the state and that the next state is TekkenRecover. That keeps the old radius and facing checks and makes them stricter. I leave the arrival pass out of the loop, because the wall, not the step, decides the position there.

In the plunge, the loop checks before each of the 24 passes that the hero is not stunned. I add that Horo is still above y 425 at those moments. Together with the existing check for 425 after the loop, this fixes the landing to the 24th pass. A fall that reached the floor early and stunned late would now be caught. I ask only for less than 425 and not for a particular fall speed, since the speed is not what this test is about.

The leap section stops today when the hero is freed, 90 passes into TekkenLeaps, so the second half of the state is covered only by its total of 183. The second descent takes 23 passes. The new lines expect y to stay below 304 for 22 of them, to equal 304 on the 23rd, and then 70 more passes before the state ends. The sum is 60 + 30 + 23 + 70 = 183, which agrees with the cycle test. I don't say whether the second landing stuns the hero, because nothing here establishes that.

The remaining checks keep their values: the wave passes 50, 80, 155 and 185, the stun times, the 400 cleared bullets and the highest point of the eleven dashes. The visible difference is in the test names. Anyone who filters on the two old names has to use the new ones, which now say which behaviour broke. The new positions follow from the pass counts and distances the tests already document, so I expect them to hold against the program as it is, but a run of the suite still has to confirm that.

@@ -16,7 +16,25 @@
 
 using Cycle = std::vector<std::pair<int32_t, int32_t>>;
 
-class SwordMastersTest : public LateBossTest {};
+class SwordMastersTest : public LateBossTest {
+protected:
+    // Where the hero stands in both fights.
+    static constexpr float kHeroX = 200.0f;
+
+    // Horo's fight from its start, the hero standing on the floor of his room.
+    static void StartHoroFight() {
+        hero.playerX = kHeroX;
+        hero.playerY = 409.0f;
+        StartFight(kHoroRoom, kHoroFight);
+    }
+
+    // Tekken's fight from its start, the hero standing on the floor of his room.
+    static void StartTekkenFight() {
+        hero.playerX = kHeroX;
+        hero.playerY = 288.0f;
+        StartFight(kTekkenRoom, kTekkenFight);
+    }
+};
 
 }  // namespace
 
@@ -31,9 +49,7 @@
 // five drops take 24 passes each and 180 after the last landing (300); the
 // phoenix charge 86; its wash fades from 258 by 1 a pass (259).
 TEST_F(SwordMastersTest, HoroCycle) {
-    hero.playerX = 200.0f;
-    hero.playerY = 409.0f;
-    StartFight(kHoroRoom, kHoroFight);
+    StartHoroFight();
     const Cycle expected = {{HoroBlinks, 250},      {HoroWallDashes, 111},  {HoroTornadoes, 350},
                             {HoroJumpSlashes, 240}, {HoroShockwave, 180},   {HoroVanish, 80},
                             {HoroPlunge, 105},      {HoroHover, 315},       {HoroBlinksAgain, 250},
@@ -47,25 +63,43 @@
     EXPECT_EQ(Boss().x, 578.0f);
 }
 
-// What the hero sees of the first states: the waves at 50, 80, 155 and 185
-// of state 0, the teleports at 30 and 135; the dashes wait while he jumps
-// but, once started, run on through his next jump; the plunge stuns him on
-// its landing and frees him 80 frames later; the end of the cycle clears
-// the first 400 bullets only.
-TEST_F(SwordMastersTest, HoroWavesDashesPlungeAndClear) {
+// What the hero sees of state 0: the waves at 50, 80, 155 and 185, and the
+// teleports at 30 and 135, both to 35 px right of him.
+TEST_F(SwordMastersTest, HoroWavesAndTeleports) {
     for (SoundId id : {kSndHadouBeam, kSndAirDash, kSndHoroToEdge}) GiveSound(id);
     HeadlessSetRecordMask(kRecordSound);
-    hero.playerX = 200.0f;
-    hero.playerY = 409.0f;
-    StartFight(kHoroRoom, kHoroFight);
+    StartHoroFight();
     std::vector<int32_t> teleports;
     const std::vector<int32_t> waves = PassesPlaying(kSndHadouBeam, 250, [&] {
         RunFightPass();
-        if (CountPlays(kSndAirDash) > 0) teleports.push_back(Boss().aiTimer);
+        if (CountPlays(kSndAirDash) > 0) {
+            teleports.push_back(Boss().aiTimer);
+            EXPECT_EQ(Boss().x, 235.0f) << Boss().aiTimer;
+        }
     });
     EXPECT_EQ(waves, (std::vector<int32_t>{50, 80, 155, 185}));
     EXPECT_EQ(teleports, (std::vector<int32_t>{30, 135}));
     ASSERT_EQ(Boss().aiState, HoroWallDashes);
+}
+
+// The wall dashes past a standing hero: 15 px a pass to the left until the
+// wall is reached on the 12th pass; the state ends at the right wall.
+TEST_F(SwordMastersTest, HoroDashesFromWallToWall) {
+    StartHoroFight();
+    ASSERT_TRUE(RunUntilState(HoroWallDashes));
+    for (int pass = 1; pass < 12; ++pass) {
+        RunFightPass();
+        EXPECT_NEAR(Boss().x, 235.0f - 15.0f * static_cast<float>(pass), 0.01f) << pass;
+    }
+    EXPECT_EQ(PassesInState(), 100);
+    EXPECT_EQ(Boss().x, 578.0f);
+}
+
+// The dashes wait while the hero jumps but, once started, run on through
+// his next jump.
+TEST_F(SwordMastersTest, HoroDashesWaitWhileTheHeroJumps) {
+    StartHoroFight();
+    ASSERT_TRUE(RunUntilState(HoroWallDashes));
 
     hero.playerJumping = 1;
     for (int i = 0; i < 20; ++i) RunFightPass();
@@ -76,12 +110,17 @@
     hero.playerJumping = 1;
     EXPECT_EQ(PassesInState(), 110);
     EXPECT_EQ(Boss().x, 578.0f);
-    hero.playerJumping = 0;
-
+}
+
+// The plunge falls from above the hero, stuns him on its landing at the
+// 24th pass and not before, and frees him 80 frames later.
+TEST_F(SwordMastersTest, HoroPlungeStunsOnLanding) {
+    StartHoroFight();
     ASSERT_TRUE(RunUntilState(HoroPlunge));
-    EXPECT_EQ(Boss().x, 200.0f);
+    EXPECT_EQ(Boss().x, kHeroX);
     EXPECT_EQ(Boss().y, 190.0f);
     for (int pass = 1; pass <= 24; ++pass) {
+        EXPECT_LT(Boss().y, 425.0f) << pass;
         EXPECT_EQ(playerStatus.playerStunned, 0) << pass;
         RunFightPass();
     }
@@ -91,7 +130,11 @@
     EXPECT_EQ(playerStatus.playerStunned, 1);
     RunFightPass();
     EXPECT_EQ(playerStatus.playerStunned, 0);
-
+}
+
+// The end of the cycle clears the first 400 bullets only.
+TEST_F(SwordMastersTest, HoroCycleEndClearsTheFirst400Bullets) {
+    StartHoroFight();
     ASSERT_TRUE(RunUntilState(HoroPhoenixWash));
     FillBullets(0, kEnemyBulletSlots);
     ASSERT_TRUE(RunUntilState(HoroBlinks));
@@ -104,9 +147,7 @@
 // the frame the phoenix is called; the library draws 258 as 255, so both
 // frames cover the screen in pure red. Half-way down it blends.
 TEST_F(SwordMastersTest, HoroRedWashAbove255DrawsAs255) {
-    hero.playerX = 200.0f;
-    hero.playerY = 409.0f;
-    StartFight(kHoroRoom, kHoroFight);
+    StartHoroFight();
     ASSERT_TRUE(RunUntilState(HoroPhoenixCharge));
     for (int i = 1; i < 85; ++i) RunFightPass();
     const auto redPassAt = [&](int32_t alpha) {
@@ -131,9 +172,7 @@
 TEST_F(SwordMastersTest, HoroDiesAndTheStoryMovesOn) {
     gameState.storyStage = 19;
     gameState.eventFlags[StoryFlag::WarriorIntroSeen] = 1;
-    hero.playerX = 200.0f;
-    hero.playerY = 409.0f;
-    StartFight(kHoroRoom, kHoroFight);
+    StartHoroFight();
     ASSERT_TRUE(RunUntilState(HoroHover));
     for (int i = 0; i < 60; ++i) RunFightPass();
     EXPECT_EQ(Boss().y, 185.0f);
@@ -158,9 +197,7 @@
 // falls from 129 (130); the final drop charges 86, falls 16 and lands for
 // 50 (152); the rest 350.
 TEST_F(SwordMastersTest, TekkenCycle) {
-    hero.playerX = 200.0f;
-    hero.playerY = 288.0f;
-    StartFight(kTekkenRoom, kTekkenFight);
+    StartTekkenFight();
     const Cycle expected = {{TekkenOpeningCharge, 86}, {TekkenDash, 24},          {TekkenRecover, 270},
                             {TekkenLeaps, 183},        {TekkenLunges, 310},       {TekkenElevenDashes, 649},
                             {TekkenTripleSlash, 440},  {TekkenRunToMiddle, 77},   {TekkenRiseAndCharge, 86},
@@ -168,27 +205,36 @@
     EXPECT_EQ(RunCycle(), expected);
 }
 
-// The parts of Tekken's cycle the hero feels: the opening charge clears all
-// 500 bullets; the dash widens his hit circle to 75 and the rest narrows it
-// again; the first leap lands stunning the hero, the next take-off frees
-// him; the eleven dashes climb 220 px and come down again; the final drop
-// stuns a standing hero 50 frames after the landing, and the rest frees him
-// at its 80th frame.
-TEST_F(SwordMastersTest, TekkenClearsDashesLeapsAndStuns) {
-    hero.playerX = 200.0f;
-    hero.playerY = 288.0f;
-    StartFight(kTekkenRoom, kTekkenFight);
+// The opening charge clears all 500 bullets.
+TEST_F(SwordMastersTest, TekkenOpeningChargeClearsAllBullets) {
+    StartTekkenFight();
     FillBullets(0, kEnemyBulletSlots);
     ASSERT_EQ(PassesInState(), 86);
     EXPECT_TRUE(ActiveBullets().empty());
-    RunFightPass();
-    EXPECT_EQ(Boss().radius, 75.0f);
-    EXPECT_EQ(Boss().facing, 1);
-    ASSERT_TRUE(RunUntilState(TekkenRecover));
+}
+
+// The dash runs left 15 px a pass with his hit circle widened to 75 and
+// reaches the wall on its 24th pass; the rest narrows the circle again.
+TEST_F(SwordMastersTest, TekkenDashWidensHisHitCircle) {
+    StartTekkenFight();
+    ASSERT_TRUE(RunUntilState(TekkenDash));
+    for (int pass = 1; pass < 24; ++pass) {
+        RunFightPass();
+        EXPECT_NEAR(Boss().x, 400.0f - 15.0f * static_cast<float>(pass), 0.01f) << pass;
+        EXPECT_EQ(Boss().radius, 75.0f) << pass;
+        EXPECT_EQ(Boss().facing, 1) << pass;
+    }
+    ASSERT_EQ(PassesInState(), 1);
+    ASSERT_EQ(Boss().aiState, TekkenRecover);
     EXPECT_EQ(Boss().x, 46.0f);
     RunFightPass();
     EXPECT_EQ(Boss().radius, 16.0f);
-
+}
+
+// The first leap lands stunning the hero and the next take-off frees him;
+// the second leap lands on the 113th pass, 70 before the state ends.
+TEST_F(SwordMastersTest, TekkenLeapsStunAndFreeTheHero) {
+    StartTekkenFight();
     ASSERT_TRUE(RunUntilState(TekkenLeaps));
     for (int i = 0; i < 59; ++i) RunFightPass();
     EXPECT_EQ(playerStatus.playerStunned, 0);
@@ -199,7 +245,18 @@
     for (int i = 0; i < 30; ++i) RunFightPass();
     EXPECT_EQ(Boss().x, 46.0f);
     EXPECT_EQ(playerStatus.playerStunned, 0);
-
+    for (int pass = 1; pass < 23; ++pass) {
+        RunFightPass();
+        EXPECT_LT(Boss().y, 304.0f) << pass;
+    }
+    RunFightPass();  // the 113th: the second landing
+    EXPECT_EQ(Boss().y, 304.0f);
+    EXPECT_EQ(PassesInState(), 70);
+}
+
+// The eleven dashes climb 220 px and come down again.
+TEST_F(SwordMastersTest, TekkenElevenDashesClimbAndComeDown) {
+    StartTekkenFight();
     ASSERT_TRUE(RunUntilState(TekkenElevenDashes));
     EXPECT_EQ(Boss().x, 593.0f);
     float highest = Boss().y;
@@ -210,7 +267,12 @@
     EXPECT_EQ(highest, 84.0f);
     EXPECT_EQ(Boss().y, 304.0f);
     EXPECT_EQ(Boss().x, 46.0f);
-
+}
+
+// The final drop stuns a standing hero 50 frames after the landing, and the
+// rest frees him at its 80th frame.
+TEST_F(SwordMastersTest, TekkenFinalDropStunsTheHero) {
+    StartTekkenFight();
     ASSERT_TRUE(RunUntilState(TekkenFinalDrop));
     playerStatus.playerStunned = 0;
     ASSERT_EQ(PassesInState(), 152);
@@ -225,9 +287,7 @@
 // figure has landed), the fight over.
 TEST_F(SwordMastersTest, TekkenDiesAndTheTrainingGroundGoesOn) {
     gameState.eventFlags[StoryFlag::TrainerDuel] = 1;
-    hero.playerX = 200.0f;
-    hero.playerY = 288.0f;
-    StartFight(kTekkenRoom, kTekkenFight);
+    StartTekkenFight();
     for (int i = 0; i < 120; ++i) RunFightPass();
     EXPECT_EQ(KillBoss(), 0);
     EXPECT_EQ(gameState.eventFlags[StoryFlag::TrainerBeaten], 1);
